The level scene benchmarks report a single time for a whole load. That time does not show how much goes into reading and parsing the scene's files, which an asynchronous load can do in the background, and how much goes into the rest. When a load gets slower, the number gives no hint where to look. We want separate timings for reading and parsing the files alone, for the shipped scene and for the one with 50 generated levels, along with the number of files read. A scene with load issues should fail these benchmarks too. The existing benchmarks must keep their names and what they measure.

LoadLevelScene makes one engine, then times LoadNow("Level Game") in its loop. BM_LoadLevelScene runs it on the default assets, and BM_LoadLevelScene_Generated runs it on a folder from GeneratedLevelAssets with 50 levels. Each reports one time in milliseconds, and that time covers everything LoadNow does. It says how long a load takes, and the generated variant says how that grows, but neither says which part of the load is responsible.

The distinction matters because the two parts cost the player different things. SceneLoader::Parse reads the scene file with every prefab and level file it pulls in, and its result, ParsedScene, is documented as safe to make on another thread. AsyncSceneLoad relies on this: it holds a future of a ParsedScene and keeps activation separate. Time spent in parsing can therefore be hidden behind a running game, while building and activating the objects has to happen on the main thread. A maintainer who sees the 50-level load grow needs to know which of the two grew.

SceneManager already exposes its loader through loader(), and Parse takes the scene name with an optional progress callback. That is enough to time the reading alone with no change outside the benchmark. I take the loader from the engine's scene manager instead of constructing a SceneLoader here. An empty assets path is resolved by the engine to its default folder, so going through the engine avoids a second copy of that rule and reads the same files as the full load.

I considered timing SceneLoader::Build as well, so that each part would have its own number. Build creates a scene that is not yet live, and the benchmark would have to throw that scene away on every iteration. The world keeps lists of behaviours that it compacts at the end of a frame, and this loop never steps a frame. Whether discarding hundreds of unactivated scenes is clean there would have to be checked first. Subtracting the parse time from the full load time gives the remainder well enough, so I leave Build out.

I also considered adding a parse time as a counter on the existing load benchmarks. That would mean parsing a second time inside or beside the timed loop, which either distorts the existing number or needs pausing the timer on every iteration. Separate benchmarks leave the timed work of the current ones as it is: one LoadNow call and a check of its issues. They can also be selected on their own with the library's filter.

As an illustration, suppose a shipped load takes 20 ms, of which 8 ms is parsing. At present the output has one line for that scene, BM_LoadLevelScene at 20 ms, and nothing from which to derive the 8. With the change there is also a parse line at about 8 ms, and the remaining 12 ms or so is what a background load would still spend on the main thread. These figures are made up to show the arithmetic. The two numbers come from separate runs, so the difference is an estimate.

Failures need the same treatment in both loops. Today LoadLevelScene calls SkipWithError with the first issue's text and breaks if LoadNow returns any issues. Parse does not return a list directly, but ParsedScene has an issues member of the same type. I move the check into a small helper that returns true when it has marked the benchmark as failed, and both loops break on it. If the first iteration yields two issues, the load benchmark still reports the first one and stops, as it does now, and the parse benchmark does the same instead of timing a partial read.

The number of files in ParsedScene::files is worth reporting next to the time, because it is the quantity that the generated scene is meant to raise. If the time grows while the count stays put, the files themselves have become bigger or slower to parse. I record the count inside the loop and set the counter once afterwards. The parsed data is destroyed within each timed iteration, so the time includes freeing it. After the first iteration the operating system most likely serves the files from its cache, so this is a warm read, as it probably is for the repeated full loads.

Both generated benchmarks need a folder that is made before the run and removed after it. BM_LoadLevelScene_Generated does that inline, with a comment noting that the engine is gone before the folder is. Rather than repeat this, I put it in one function that takes the loop to run. The guarantee still holds, because each loop owns its engine as a local and destroys it on return. With an argument of 50, both variants ask GeneratedLevelAssets for 50 levels. Each gets a fresh folder, so neither depends on the other having run.

The comments at the top speak of two costs and of two load benchmarks sharing one loop, and both statements have to be brought up to date. There is no unit test to write for a timing. What is worth checking by hand is that the two existing load names still appear, that the parse lines show a file count above zero, and that the count is higher for the generated scene if the shipped one has fewer than 50 levels. A scene file broken on purpose should make both the parse and the load benchmark report an error instead of a time.

@@ -1,5 +1,6 @@
 // Frame cost of idle behaviours, and loading the level scene (the shipped one, and one with 50
-// generated levels to show how it grows).
+// generated levels to show how it grows), both as a whole and for the reading and parsing of its
+// files alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,10 +15,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Measures two costs: a frame with many behaviours whose Update does nothing, and a load of the
-// level scene. Each benchmark gets its engine from MakeEngine. The frame benchmark first times
-// empty frames on a separate engine and subtracts their mean from each measured frame; the two
-// load benchmarks share one loop and differ only in the assets folder.
+// Measures three costs: a frame with many behaviours whose Update does nothing, a load of the
+// level scene, and the part of that load that reads and parses files. Each benchmark gets its
+// engine from MakeEngine. The frame benchmark first times empty frames on a separate engine and
+// subtracts their mean from each measured frame; the two load benchmarks share one loop and
+// differ only in the assets folder, and so do the two parse benchmarks.
 class Idle : public Behaviour {
  public:
   void Update() override {}
@@ -68,29 +70,59 @@
 // empty-frame cost included.
 BENCHMARK(BM_IdleBehaviours)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+constexpr char kLevelScene[] = "Level Game";
+
+// True when there are issues: the benchmark is then marked as failed with the first of them, and
+// the caller has to leave its loop.
+bool SkipOnIssues(benchmark::State& state, const std::vector<LoadIssue>& issues) {
+  if (issues.empty()) return false;
+  state.SkipWithError(issues.front().ToString().c_str());
+  return true;
+}
+
 void LoadLevelScene(benchmark::State& state, const fs::path& assets) {
   // Made once, outside the timed loop, so iterations after the first load into an engine that has
   // already loaded the scene.
   auto e = MakeEngine(assets);
   for (auto _ : state) {
-    std::vector<LoadIssue> issues = e->scenes().LoadNow("Level Game");
-    if (!issues.empty()) {
-      state.SkipWithError(issues.front().ToString().c_str());
-      break;
-    }
+    if (SkipOnIssues(state, e->scenes().LoadNow(kLevelScene))) break;
   }
+}
+
+// The part of a load that an asynchronous load does in the background. What a full load takes
+// beyond this is spent on the main thread.
+void ParseLevelScene(benchmark::State& state, const fs::path& assets) {
+  // The engine's own loader, so that the files are the ones LoadLevelScene reads.
+  auto e = MakeEngine(assets);
+  const SceneLoader& loader = e->scenes().loader();
+  std::size_t files = 0;
+  for (auto _ : state) {
+    ParsedScene parsed = loader.Parse(kLevelScene);
+    if (SkipOnIssues(state, parsed.issues)) break;
+    files = parsed.files.size();
+  }
+  state.counters["files"] = static_cast<double>(files);
 }
 
 void BM_LoadLevelScene(benchmark::State& state) { LoadLevelScene(state, {}); }
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLevelScene_Generated(benchmark::State& state) {
+void BM_ParseLevelScene(benchmark::State& state) { ParseLevelScene(state, {}); }
+BENCHMARK(BM_ParseLevelScene)->Unit(benchmark::kMillisecond);
+
+// Calls `run` with a fresh assets folder of as many levels as the benchmark's argument says.
+void WithGeneratedLevels(benchmark::State& state, void (*run)(benchmark::State&, const fs::path&)) {
   fs::path assets = GeneratedLevelAssets(static_cast<int>(state.range(0)));
-  LoadLevelScene(state, assets);
-  // LoadLevelScene's engine is destroyed when it returns, before its assets folder goes.
+  run(state, assets);
+  // The engine made by `run` is destroyed when it returns, before its assets folder goes.
   fs::remove_all(assets);
 }
+
+void BM_LoadLevelScene_Generated(benchmark::State& state) { WithGeneratedLevels(state, LoadLevelScene); }
 BENCHMARK(BM_LoadLevelScene_Generated)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLevelScene_Generated(benchmark::State& state) { WithGeneratedLevels(state, ParseLevelScene); }
+BENCHMARK(BM_ParseLevelScene_Generated)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hp
